The journal tests do not cover a daemon restart, where a second Journal starts on a file that already holds entries. Add coverage that the earlier entries survive in order and that numbering starts from 1 again, because an audit trail must outlive the run that wrote it.

The opening comment lists what the tests check: failed writes, a symlink at the path, and a removed file that is created again while the count carries on. In that last test, one Journal lives through the whole case, the file ends up with exactly one line, and the id ends in `_2`. None of the listed checks covers the opposite situation, in which the file stays and the Journal is new. That is what a daemon restart produces, and `Journal` documents that entries are numbered from 1 at each daemon run.

The gap matters because two plausible regressions would probably go unnoticed. A constructor that emptied the file would destroy the audit trail at each restart, and a counter seeded from the number of existing lines would break the documented numbering. I want one case that catches both, so the first run writes two entries, `term_kill` and `shutdown`, and its Journal is destroyed before the second one is built on the same path. The second run then appends `effect`.

With the documented behaviour, the file holds three lines in that order and the last id ends in `_1`. If the file were emptied on construction, `read_lines` would give one line and the size check would fail. If numbering continued from the file, the id would end in `_3`. Writing two entries first keeps these outcomes clearly apart from the correct one.

An id consists of the time and the counter, so the first entry of each run can get the same id when both fall in the same millisecond. For that reason I compare the older lines by their `event` and do not assert that ids differ between runs, which could fail at random. Only the newest line is matched against the id that `append` returns. This needs no change to `Journal` itself, but the opening comment has to mention the new case so that its summary stays complete.

@@ -3,8 +3,9 @@
  * calls append, and then reads the file or the log lines caught by a ScopedLogSink. The tests
  * check that ids have the form "j_<at>_<n>" and count from 1, and that each entry is one compact
  * JSON line with sorted keys in an owner-only file. They also check that a failed write is logged
- * yet still returns an id, that a symlink at the path is not written through, and that a removed
- * file is created again while the count carries on.
+ * yet still returns an id, that a symlink at the path is not written through, that a removed file
+ * is created again while the count carries on, and that a new Journal on an existing file keeps the
+ * old entries and counts from 1 again.
  */
 #include "demon/src/journal.hpp"
 
@@ -126,5 +127,25 @@
   EXPECT_TRUE(id.ends_with("_2"));
 }
 
+// A daemon restart builds a new Journal on the file that the run before left behind.
+TEST(Journal, ANewJournalKeepsTheOldEntriesAndCountsFromOneAgain) {
+  TempDir dir;
+  const fs::path path = dir.path() / "journal.jsonl";
+  {
+    Journal journal(path);
+    journal.append("term_kill", {{"client", "kiv"}});
+    journal.append("shutdown", {{"client", "kiv"}});
+  }
+  Journal journal(path);
+  std::string id = journal.append("effect", {{"client", "kiv"}});
+  EXPECT_TRUE(id.ends_with("_1")) << id;
+  auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  // Ids of different runs can be equal within one millisecond, so the old entries are told by event.
+  EXPECT_EQ(lines[0]["event"], "term_kill");
+  EXPECT_EQ(lines[1]["event"], "shutdown");
+  EXPECT_EQ(lines[2]["id"], id);
+}
+
 }  // namespace
 }  // namespace kiv::demon
